The hotkey tests check the two halves of the hide hotkey apart: a real key press arrives at the main window with the right id, and a direct call hides and shows the window. Nothing joins them, so a break between the press and the window would go unseen. Please cover the whole path while another window has the keyboard: one press hides the window, the next brings it back in place and on top, and a freed hotkey does nothing. The window's state should also be checked to hear of hiding, showing, minimising and restoring.

Two things are tested separately today. The test that grabs Ctrl+Alt+H and Ctrl+Alt+T sends real key presses and compares the pairs of window and id that the window's state received. The test of the overlay window calls toggle_visible directly and looks at IsWindowVisible, the rectangle and the topmost style. Neither one lets a press change a window.

That gap matters because the player only ever uses the joined path. The press has to reach the window as WM_HOTKEY, the id has to map to HotkeyAction::toggle_visible through action_of, and the overlay has to act on it. The second press is the interesting one: the window is hidden by then, and if the message did not reach a window that the hotkey itself has hidden, the player would have no way to get the window back.

A second gap lies in the same place. MainWindowState has visibility_changed, which its header describes as telling whether the player can see the window: minimised, hidden by the hide hotkey, restored or shown. The present local state overrides hotkey alone, so if those reports stopped arriving, the existing checks on IsWindowVisible and IsIconic would still pass.

The recording itself needs a better home first. The Listening struct is local to one test and writes into the global g_hotkeys, which that test has to clear before use. A second pressing test would share that global and depend on the same clearing. I move the struct to the anonymous namespace and give each listened window its own Heard record, which holds the received hotkeys and the last visibility report.

The record is held by shared_ptr on both sides. The window owns its state and destroys it, while the test wants to read the record, and a failed ASSERT can leave a test early with its window still alive. A state holding a reference to a local of that test would then write into dead stack memory at the next message. Shared ownership removes that question at the cost of one small allocation.

For the joined path I derive Obeying from Listening. It records the id and then, when action_of gives toggle_visible, calls toggle_visible on its overlay. It owns both the Win32Hotkeys and the Win32OverlayWindow, so nothing it uses can go away before it does, and replacing the state also frees the hotkey. HotkeyActions::run would be the portable way to carry out an action, but it also needs a HostMessages for telling the page, which has no part in hiding a window, so I leave it out.

The new test runs with a plain window in the foreground, as a game would be. With the main window at 200, 150 and Ctrl+Alt+H grabbed as the first hotkey, the first press should leave IsWindowVisible false and heard->visible equal to false. The second press should make both true, with the same rectangle as before and WS_EX_TOPMOST still set. After a further 200 ms of messages, heard->hotkeys should be exactly {w, 1} twice.

With the present state class, the same two presses would only append two pairs to g_hotkeys. The window would stay as it was, because that class's hotkey override does nothing but record. This is why the existing pressing test cannot simply be stretched by a few more checks.

The visibility reports show the other difference. Suppose the window hid correctly but its state were never told. Today the hiding test passes, since EXPECT_FALSE(IsWindowVisible(w)) holds. With a listener in place, heard->visible is still an empty optional after the first toggle, and comparing it with false fails. Starting from an empty optional rather than a plain bool is what separates "told it is hidden" from "told nothing".

I keep only the last report rather than the whole sequence. One change of the window may well produce more than one system message, and the header does not promise a single call per change. The last value is what a listener would act on, and it has to flip at each step of the test: false when hidden, true when shown, false when minimised, true when restored.

In the direct-call test I read these values straight after the call, without running the message loop in between. The reports probably come from messages that the system sends to the window procedure during ShowWindow, so they are in by the time the call returns. Pumping there would also give the foreground a chance to change in the middle of a test that checks it.

The last part presses the combination after the state has been replaced. The Win32Hotkeys destructor unregisters what it registered, so the fresh listener should hear no hotkey and the window should stay visible. This is a check that something does not happen, so it is only worth as much as the press itself. Today press discards the result of SendInput, and a press that was never injected would satisfy it. I therefore have press expect that the system accepted every event.

The foreground check stays in the direct-call test and is not repeated after a press. That test already compares GetForegroundWindow with w immediately after the window is shown. In the pressing test the message loop runs around the change, and the direct-call test's comments already record that wine activates a window it restores, so a similar check there might measure wine rather than the program. For the same reason I do not press the hotkey on a minimised window.

Both overlay tests need the same game window and the same wait for it to reach the foreground, so these become two small helpers with the title, size and three-second limit unchanged. Every existing check stays as strict as it is. In the pressing test only the place where the hotkeys are recorded changes, and it still expects {main, 2} followed by {main, 1}. After grabbing, the new test uses EXPECT rather than ASSERT, so a failure still reaches the DestroyWindow calls and leaves no held combination to a later test.

@@ -1,11 +1,13 @@
 // The hotkeys on Win32 with real calls under wine: RegisterHotKey for the main window, a real
-// key press arriving as WM_HOTKEY, and what the hotkeys do to the window (hiding and showing;
+// key press arriving as WM_HOTKEY, and what the hotkeys do to the window (hiding and showing, by a
+// direct call and by the press itself, with the window's state told of each change;
 // click-through, which Windows does not get, never touching its styles).
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +34,40 @@
     for (WORD k : keys) in.push_back(INPUT{INPUT_KEYBOARD, {.ki = {k, 0, 0, 0, 0}}});
     for (auto k = std::rbegin(keys); k != std::rend(keys); ++k)
         in.push_back(INPUT{INPUT_KEYBOARD, {.ki = {*k, 0, KEYEVENTF_KEYUP, 0, 0}}});
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
-}
-
-std::vector<std::pair<HWND, WPARAM>> g_hotkeys;  // WM_HOTKEY as the main window received it
+    EXPECT_EQ(SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)), in.size())
+        << "every key event taken by the system";
+}
+
+// What a window told its state; shared with the state, so that neither outlives it.
+struct Heard {
+    std::vector<std::pair<HWND, WPARAM>> hotkeys;  // WM_HOTKEY as the window received it
+    std::optional<bool> visible;  // the last visibility_changed; none before the first
+};
+
+struct Listening : MainWindowState {
+    explicit Listening(std::shared_ptr<Heard> h) : heard(std::move(h)) {}
+    void hotkey(HWND w, WPARAM id) override { heard->hotkeys.emplace_back(w, id); }
+    void visibility_changed(HWND, bool visible) override { heard->visible = visible; }
+    std::shared_ptr<Heard> heard;
+};
+
+// Also does what the hide hotkey asks for. It holds the hotkeys: they are freed with it.
+struct Obeying : Listening {
+    Obeying(HWND w, std::shared_ptr<Heard> h) : Listening(std::move(h)), keys(w), overlay(w) {}
+    void hotkey(HWND w, WPARAM id) override {
+        Listening::hotkey(w, id);
+        if (keys.action_of(id) == HotkeyAction::toggle_visible) overlay.toggle_visible();
+    }
+    Win32Hotkeys keys;
+    Win32OverlayWindow overlay;
+};
+
+// Gives `w` a state that only listens, in place of any before.
+std::shared_ptr<Heard> listen(HWND w) {
+    auto heard = std::make_shared<Heard>();
+    give_window_state(w, std::make_unique<Listening>(heard));
+    return heard;
+}
 
 HWND hidden_window() {
     WindowConfig wc;
@@ -49,6 +81,19 @@
     RECT r;
     GetWindowRect(w, &r);
     return GetAncestor(WindowFromPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), GA_ROOT);
+}
+
+// An ordinary window that stands for the game below the overlay.
+HWND game_window() {
+    return CreateWindowExW(0, L"STATIC", L"game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+testing::AssertionResult brought_to_foreground(HWND game) {
+    SetForegroundWindow(game);
+    return wait_until(
+        "the game in the foreground", [&] { return GetForegroundWindow() == game; },
+        std::chrono::seconds(3));
 }
 
 }  // namespace
@@ -94,17 +139,13 @@
         EXPECT_NE(why.find("(0x00000581)"), std::string::npos) << why;  // ERROR_HOTKEY_ALREADY_REGISTERED
 
         // Real key presses through the input queue, while another window has the keyboard.
-        struct Listening : MainWindowState {
-            void hotkey(HWND w, WPARAM id) override { g_hotkeys.emplace_back(w, id); }
-        };
-        give_window_state(main, std::make_unique<Listening>());
-        g_hotkeys.clear();
+        const auto heard = listen(main);
         press({VK_CONTROL, VK_MENU, 'T'});
         press({VK_CONTROL, 'H'});  // not a registered combination
         press({VK_CONTROL, VK_MENU, 'H'});
-        EXPECT_TRUE(wait_until("two hotkey presses heard", [] { return g_hotkeys.size() >= 2; }));
+        EXPECT_TRUE(wait_until("two hotkey presses heard", [&] { return heard->hotkeys.size() >= 2; }));
         pump_for(std::chrono::milliseconds(200));  // and no more
-        EXPECT_EQ(g_hotkeys, (std::vector<std::pair<HWND, WPARAM>>{{main, 2}, {main, 1}}));
+        EXPECT_EQ(heard->hotkeys, (std::vector<std::pair<HWND, WPARAM>>{{main, 2}, {main, 1}}));
         give_window_state(main, nullptr);
     }
     Win32Hotkeys again(other);
@@ -131,20 +172,18 @@
 
 TEST(Win32OverlayWindow, HiddenAndShownAgainInPlaceOnTopWithoutTakingTheForeground) {
     HWND w = create_main_window(WindowConfig{});
-    HWND game = CreateWindowExW(0, L"STATIC", L"game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND game = game_window();
     ASSERT_TRUE(w && game);
     SetWindowPos(w, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetForegroundWindow(game);
-    ASSERT_TRUE(wait_until(
-        "the game in the foreground", [&] { return GetForegroundWindow() == game; },
-        std::chrono::seconds(3)));
+    ASSERT_TRUE(brought_to_foreground(game));
     RECT before;
     GetWindowRect(w, &before);
     Win32OverlayWindow overlay(w);
+    const auto heard = listen(w);
 
     overlay.toggle_visible();
     EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(heard->visible, false) << "hidden";
     overlay.toggle_visible();
     EXPECT_TRUE(IsWindowVisible(w));
     RECT after;
@@ -152,13 +191,16 @@
     EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_NE(GetForegroundWindow(), w) << "the game keeps the keyboard";
+    EXPECT_EQ(heard->visible, true) << "shown again";
 
     // Minimised from its system menu, it has no taskbar button to come back by: the hotkey
     // brings it back, where it was.
     ShowWindow(w, SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(IsIconic(w));
+    EXPECT_EQ(heard->visible, false) << "minimised";
     overlay.toggle_visible();
     EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(heard->visible, true) << "restored";
     EXPECT_TRUE(IsWindowVisible(w));
     GetWindowRect(w, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
@@ -168,3 +210,42 @@
     DestroyWindow(game);
     DestroyWindow(w);
 }
+
+// The whole way, as the player goes it: the key press, WM_HOTKEY, the action of its id, the window.
+TEST(Win32OverlayWindow, HiddenAndBroughtBackByTheKeyPressItselfUntilTheHotkeyIsFreed) {
+    HWND w = create_main_window(WindowConfig{});
+    HWND game = game_window();
+    ASSERT_TRUE(w && game);
+    SetWindowPos(w, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(brought_to_foreground(game));
+    RECT before;
+    GetWindowRect(w, &before);
+    const auto heard = std::make_shared<Heard>();
+    auto state = std::make_unique<Obeying>(w, heard);
+    EXPECT_TRUE(state->keys.grab(binding(HotkeyAction::toggle_visible, "Ctrl+Alt+H")).has_value());
+    give_window_state(w, std::move(state));
+
+    press({VK_CONTROL, VK_MENU, 'H'});
+    EXPECT_TRUE(wait_until("the window hidden by the hotkey", [&] { return !IsWindowVisible(w); }));
+    EXPECT_EQ(heard->visible, false);
+
+    // Hidden, the window still hears the press that brings it back.
+    press({VK_CONTROL, VK_MENU, 'H'});
+    EXPECT_TRUE(wait_until("the window shown by the hotkey", [&] { return IsWindowVisible(w) != FALSE; }));
+    EXPECT_EQ(heard->visible, true);
+    RECT after;
+    GetWindowRect(w, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    pump_for(std::chrono::milliseconds(200));  // each press heard once
+    EXPECT_EQ(heard->hotkeys, (std::vector<std::pair<HWND, WPARAM>>{{w, 1}, {w, 1}}));
+
+    // The hotkey goes with the state that held it: the same press does nothing now.
+    const auto heard_after = listen(w);
+    press({VK_CONTROL, VK_MENU, 'H'});
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(heard_after->hotkeys.empty());
+    EXPECT_TRUE(IsWindowVisible(w));
+    DestroyWindow(game);
+    DestroyWindow(w);
+}
